The Tumblr tests follow a login only as far as a refusal. A login that the service accepts is not covered, so a sharer that lost the typed credentials afterwards would still pass.

Please cover the accepted login: it is stored and a later post uses it. Also cover link posts where just one switch is on or both are stored as off, and check that failed posts are sent again unchanged. A send that posts too few notifications should fail its test even when the last one looks right. The existing checks must stay.

The login test in this file ends at a refusal. It queues a 403 for `/api/authenticate`, fills in the form, and expects `SHRAuthDidFinish:false`, one alert and no stored email. That covers half of what a login form is for. If the sharer dropped the typed password after a successful login, or stored it under another key, nothing here would notice, because the other tests write the credentials straight into the store in `SetUp`.

The first need is therefore a test for the accepted login. It queues a 200 for `/api/authenticate`, submits the email with the password `a b`, and waits for `SHRAuthDidFinish:true`. I take that name from the `false` form which the refusal test already expects. A 200 is the plainest success status, so the test does not depend on where the sharer draws its line between success and failure.

I wait for that name to occur in the recorded list instead of comparing the whole list. The base class stores the login and carries on with the pending share before it reports the end of the login, so another notification could in principle come first. Pinning the exact sequence would make a login test depend on the share form, which is not its subject. The absence of alerts is checked as well, since the refusal is what shows one.

Storing is only useful if the next post reads the stored values. The test therefore makes a fresh sharer, sends a text, and checks the first two form pairs. With the typed values they are `email` with `me@example.org` and `password` with `a b`. The value written by `SetUp` is `p&w`, so a leftover password cannot pass for the new one. I check just those two pairs, because this text has no tags or slug and the treatment of missing ones is not what the test is about.

Both login tests need the same opening: remove the stored credentials, share a text, wait for the form, type and submit. I move that into the fixture as `submitLogin`, together with `shownForm`, so that the two tests differ in the queued reply and in what they expect. The helper uses `ASSERT_TRUE` on the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that never appears ends the test before a null pointer is used.

One ordering detail changes with that. The refusal test removes the credentials before it makes the sharer, while the helper removes them after the sharer exists but before `share()`. The decision to show the form is probably taken inside `share()`, because authorisation is part of the base class's share life cycle. The recorder is still created before anything is shared, so no notification is missed.

The refusal test also looks at too little. It checks that the email is not stored but says nothing about the password, and it reads only the last recorded form. I add the password check, require exactly one request to `/api/authenticate`, and require that nothing reached `/api/write`. A refused login that still posted the text would be a serious fault, and the path makes it visible.

For these counts I need the requests by path. `services.last()` gives one record, whereas `services.log()` holds them all, oldest first. A small fixture function, `formsSentTo`, filters the log by the `path` field and returns the form pairs of each match. It keeps the log in a local variable before looping, because iterating over a dereferenced temporary `Ref` could leave the array without an owner during the loop.

`sendAndWait` has a real hole. It calls `runUntil` and ignores the result, then returns the last recorded name. Suppose a sharer posts only `SHRSendDidFinish` and no start notification. The wait for two names runs out, the list holds one entry, and the function returns `SHRSendDidFinish`, so the caller's comparison passes. With the result of `runUntil` expected to be true, the same list fails the test with a message. A normal send with two names gives what it gives today.

The switches are the next gap. The link test turns both on, and the text test leaves both unset. Neither would catch a sharer that read one switch for both fields. Neither uses `"0"` either, although `formValues()` reports a switch as `"1"` or `"0"`, so an off switch that comes from a form is a stored `"0"` and not a missing value. `customBoolForSwitchKey` treats only `"1"` as true, which fits the expectation that `"0"` means off.

I cover this with a short table on link posts. With `twitter` at `"1"` and `private` at `"0"`, the expected fields are `send-to-twitter` as `auto` and `private` as `0`. With the two swapped they are `no` and `1`, and with both at `"0"` they are `no` and `0`. Each row compares the complete ordered form, so a wrong order or an extra field fails too. A `SCOPED_TRACE` names the row, since all rows share one assertion.

The reply test sends one item four times against 403, 500, 404 and 201, and checks only outcomes and messages. A sharer that emptied its item after a failure would still pass. I add that four forms reached `/api/write`, that they are all equal, and that the last pair is `body` with `x`. The last check matters because four equally empty forms would satisfy the equality alone.

Two smaller checks belong to the same purpose. The URL item without a title is tested only by the absence of `name`, which an empty form satisfies as well. I require the form to end with `url` and `http://example.org/`, since `url` comes before `name` in the link order. For the photo I check that the request went to `/api/write`, because that test looks at the body but not at where the body was sent.

I considered more photo cases, such as a photo with its switches off or one refused with 403. I leave them out, because the present photo checks do not settle what the sharer sends or reports there, and a test should not guess. No existing check is dropped or loosened, and the only new include is `<algorithm>` for `std::find`. The last thing to confirm is that the whole suite passes, above all the accepted login, which takes a path that no test here has taken before.

@@ -1,6 +1,8 @@
 // The Tumblr sharer against the fake services: login, link and text posts
 // as form bodies, photos as multipart bodies, and the reply rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sharing/core/ImageCoding.h"
 #include "sharing/sharers/tumblr/SHRTumblr.h"
@@ -34,10 +36,39 @@
         NotificationRecorder rec;
         EXPECT_TRUE(sharer->send());
         // Two names are awaited, and the last one is taken as the outcome of the send.
-        runUntil([&] { return rec.names.size() >= 2; });
+        // A send that posts only its outcome fails here, even when that outcome is the expected one.
+        EXPECT_TRUE(runUntil([&] { return rec.names.size() >= 2; })) << "the send posted fewer than two notifications";
         // An empty list gives "" so a timed-out wait fails the comparison instead of calling
         // back() on an empty vector.
         return rec.names.empty() ? "" : rec.names.back();
+    }
+    // The form pairs of every request recorded for `path`, oldest first.
+    std::vector<Pairs> formsSentTo(const std::string& path) {
+        std::vector<Pairs> forms;
+        auto log = services.log();
+        for (ns::Object* o : *log) {
+            auto* record = ns::as<ns::Dictionary>(o);
+            if (record && field(record, "path") == path) forms.push_back(pairs(record, "form"));
+        }
+        return forms;
+    }
+    // Returns the form only once it is the top controller of the current navigation view, and null
+    // until then.
+    static SHRFormController* shownForm() {
+        auto* nav = ns::as<ui::NavigationController>(SHR::currentHelper()->currentView());
+        return nav ? ns::as<SHRFormController>(nav->topViewController()) : nullptr;
+    }
+    // Shares a text without stored credentials, so that share() must show the login form instead of
+    // sending, then fills in the form and submits it. The caller waits for the end of the login.
+    void submitLogin(const ns::Ref<SHRTumblr>& sharer, const char* email, const char* password) {
+        SHR::removeAuthValueForKeyForSharer("email", "SHRTumblr");
+        SHR::removeAuthValueForKeyForSharer("password", "SHRTumblr");
+        sharer->setItem(SHRItem::text(ns::str("x")));
+        sharer->share();
+        ASSERT_TRUE(runUntil([] { return shownForm() != nullptr; }));
+        shownForm()->setValueForKey("email", email);
+        shownForm()->setValueForKey("password", password);
+        shownForm()->validateForm();
     }
 };
 
@@ -58,6 +89,29 @@
                                          {"send-to-twitter", "auto"}, {"tags", "cards,study"}, {"slug", "my-slug"},
                                          {"private", "1"}, {"type", "link"}, {"url", "http://example.org/x?y=1"},
                                          {"name", "A & B"}}));
+}
+
+// Each switch sets its own field only. "0" is what a form gives for a switch that is off.
+TEST_F(TumblrTest, LinkPostSwitchesReadSeparately) {
+    struct Case {
+        const char *twitter, *isPrivate, *sendToTwitter;
+    };
+    auto sharer = ns::make<SHRTumblr>();
+    for (const Case& c : {Case{"1", "0", "auto"}, Case{"0", "1", "no"}, Case{"0", "0", "no"}}) {
+        SCOPED_TRACE(std::string("twitter ") + c.twitter + ", private " + c.isPrivate);
+        auto item = SHRItem::URL(ns::URL::URLWithString("http://example.org/x?y=1"), ns::str("A & B"));
+        item->setTags(ns::str("cards,study"));
+        item->setCustomValueForKey(ns::str("my-slug"), "slug");
+        item->setCustomValueForKey(ns::str(c.twitter), "twitter");
+        item->setCustomValueForKey(ns::str(c.isPrivate), "private");
+        sharer->setItem(item);
+        EXPECT_EQ(sendAndWait(sharer), "SHRSendDidFinish");
+        EXPECT_EQ(pairs(services.last(), "form"),
+                  (Pairs{{"email", "me@example.org"}, {"password", "p&w"}, {"generator", "Fenwarel App"},
+                         {"send-to-twitter", c.sendToTwitter}, {"tags", "cards,study"}, {"slug", "my-slug"},
+                         {"private", c.isPrivate}, {"type", "link"}, {"url", "http://example.org/x?y=1"},
+                         {"name", "A & B"}}));
+    }
 }
 
 // With no custom values set, send-to-twitter falls back to "no" and private to "0", and a text
@@ -78,7 +132,11 @@
     sharer->setItem(SHRItem::URL(ns::URL::URLWithString("http://example.org/")));
     // The same sharer is reused for a second item, and that request is the one last() now returns.
     EXPECT_EQ(sendAndWait(sharer), "SHRSendDidFinish");
-    for (auto& [k, v] : pairs(services.last(), "form")) EXPECT_NE(k, "name");
+    auto form = pairs(services.last(), "form");
+    for (auto& [k, v] : form) EXPECT_NE(k, "name");
+    // Without the name, the URL is the last field.
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(form.back(), (Pairs::value_type{"url", "http://example.org/"}));
 }
 
 TEST_F(TumblrTest, ReplyRules) {
@@ -96,6 +154,12 @@
     EXPECT_EQ(sendAndWait(sharer), "SHRSendDidFailWithError");
     EXPECT_EQ(sharer->lastError()->localizedDescription(), "There was an error sending your post to Tumblr.");
     EXPECT_EQ(sendAndWait(sharer), "SHRSendDidFinish");
+    // A failure leaves the item as it was: each send carried the same whole form.
+    auto sent = formsSentTo("/api/write");
+    ASSERT_EQ(sent.size(), 4u);
+    for (auto& form : sent) EXPECT_EQ(form, sent.front());
+    ASSERT_FALSE(sent.front().empty());
+    EXPECT_EQ(sent.front().back(), (Pairs::value_type{"body", "x"}));
 }
 
 TEST_F(TumblrTest, PhotoMultipartPartsAndStatus) {
@@ -113,6 +177,7 @@
     EXPECT_EQ(sendAndWait(sharer), "SHRSendDidFinish");
     auto rec = services.last();
     ASSERT_TRUE(rec);
+    EXPECT_EQ(field(rec, "path"), "/api/write");
     // The boundary is a fixed string, so this header can be compared exactly.
     EXPECT_EQ(field(rec->dictionaryForKey("headers"), "content-type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
     auto* mp = rec->dictionaryForKey("multipart");
@@ -148,31 +213,49 @@
 }
 
 TEST_F(TumblrTest, LoginFormAndRefusal) {
-    // With the stored credentials removed, share() must show the login form instead of sending.
-    SHR::removeAuthValueForKeyForSharer("email", "SHRTumblr");
-    SHR::removeAuthValueForKeyForSharer("password", "SHRTumblr");
+    // The service refuses the credentials typed into the login form.
     services.setReplies(R"({"/api/authenticate": [{"status": 403}]})");
     NotificationRecorder rec;
     auto sharer = ns::make<SHRTumblr>();
-    sharer->setItem(SHRItem::text(ns::str("x")));
-    sharer->share();
-    // Returns the form only once it is the top controller of the current navigation view, and null
-    // until then.
-    auto shownForm = [] {
-        auto* nav = ns::as<ui::NavigationController>(SHR::currentHelper()->currentView());
-        return nav ? ns::as<SHRFormController>(nav->topViewController()) : nullptr;
-    };
-    ASSERT_TRUE(runUntil([&] { return shownForm() != nullptr; }));
-    shownForm()->setValueForKey("email", "me@example.org");
     // A password containing a space is expected back as "a b" in the authenticate form.
-    shownForm()->setValueForKey("password", "a b");
-    shownForm()->validateForm();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(sharer, "me@example.org", "a b"));
     ASSERT_TRUE(runUntil([&] { return !rec.names.empty(); }));
     EXPECT_EQ(rec.names, (std::vector<std::string>{"SHRAuthDidFinish:false"}));
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Login Error|Invalid email or password."}));
     EXPECT_EQ(pairs(services.last(), "form"), (Pairs{{"email", "me@example.org"}, {"password", "a b"}}));
+    // The login was asked for once, and the text was not posted.
+    EXPECT_EQ(formsSentTo("/api/authenticate").size(), 1u);
+    EXPECT_TRUE(formsSentTo("/api/write").empty());
     // Credentials that the service refused are not stored.
     EXPECT_FALSE(SHR::getAuthValueForKeyForSharer("email", "SHRTumblr"));
+    EXPECT_FALSE(SHR::getAuthValueForKeyForSharer("password", "SHRTumblr"));
+}
+
+// An accepted login is stored as typed, and a sharer made later posts with it.
+TEST_F(TumblrTest, LoginAcceptedIsStoredAndUsed) {
+    services.setReplies(R"({"/api/authenticate": [{"status": 200}], "/api/write": [{"status": 201}]})");
+    NotificationRecorder rec;
+    auto sharer = ns::make<SHRTumblr>();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(sharer, "me@example.org", "a b"));
+    ASSERT_TRUE(runUntil([&] {
+        return std::find(rec.names.begin(), rec.names.end(), "SHRAuthDidFinish:true") != rec.names.end();
+    }));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(formsSentTo("/api/authenticate"),
+              (std::vector<Pairs>{Pairs{{"email", "me@example.org"}, {"password", "a b"}}}));
+    auto email = SHR::getAuthValueForKeyForSharer("email", "SHRTumblr");
+    auto password = SHR::getAuthValueForKeyForSharer("password", "SHRTumblr");
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(ns::describe(email.get()), "me@example.org");
+    EXPECT_EQ(ns::describe(password.get()), "a b");
+    auto next = ns::make<SHRTumblr>();
+    next->setItem(SHRItem::text(ns::str("y")));
+    EXPECT_EQ(sendAndWait(next), "SHRSendDidFinish");
+    auto form = pairs(services.last(), "form");
+    ASSERT_GE(form.size(), 2u);
+    EXPECT_EQ(form[0], (Pairs::value_type{"email", "me@example.org"}));
+    EXPECT_EQ(form[1], (Pairs::value_type{"password", "a b"}));
 }
 
 }  // namespace
